The store procedure test covers refused keys and stops there. No case in it shows a row being stored under a free key after a refusal, or a call with nothing pending. The team window tests answer the delete question with yes only, and none checks that an edited existing team stays as stored when the user leaves the editor through Cancel or by closing the window. A regression that loses or keeps the wrong data there could go unnoticed. Please cover these outcomes for weeks, games and teams and for the team windows, keeping every present check.

The store procedure loop takes a row that exists after seeding, retypes its key to a taken or an empty value, calls the matching procedure and expects a refusal. It checks the result, one focus callback, the edit state and the message. It then cancels and finds the original key again. Every one of the six cases ends there, so the loop proves that a bad key is refused and says nothing about a good one.

That is a real gap, because a refusal is only useful if the user can continue from it. The procedures promise that a refused post keeps the record in edit mode, and the reason for this is that the user can type another key and store the same row. A procedure that refused everything, or that left the cursor unable to post after a failure, would satisfy every check in the loop today.

The procedures also promise immediate success when no edit is pending. Windows probably rely on this when they are closed or moved to another record without a change. It costs one more call per case to pin that down, and the cursor is already in the right state once the corrected row has been stored.

The window tests lean the same way. The delete question is queued with the answer true, so a delete button that ignored the answer would still pass. The editor promises that Cancel, and closing the window in any other way, drops the pending edit. For an existing team whose field has been changed, that promise needs its own check, because there a mistake overwrites stored data.

For the store procedures I extend the existing case table instead of writing a second test with its own table. The seeding, the choice of cursor and the choice of procedure are all there already, and the free key belongs beside the taken one. Each case gets a freeKey value: 4 for weeks, 3 for games and LAK for teams. The seed has NFL weeks 1 to 3, two games in week 1 and the teams CAP, HAR, MET and RIV, so none of these values is in use.

The procedure is currently chosen in an expression that initialises stored. I need the same choice four times per case, so it becomes a local lambda named store. It still compares the address of the cursor, which means that the procedure cannot drift away from the cursor picked for the case. The first refusal keeps exactly the checks it has now.

After the cancel check, the row is current again. I start a new edit, type the bad key once more, queue the same message and expect a second refusal. Then I set freeKey in that same edit and expect success. I could skip the second refusal and store the free key from a fresh edit, but that would miss the interesting path, which is a successful post out of an edit that has just been refused.

Take the "week taken" case. Under the present lines, week 2 is retyped to 1, the procedure returns false, focused is 1, and after the cancel the key NFL, 2 is found. Under the new lines the same happens first. Then 1 is refused again and focused is 2, 4 is accepted and focused stays 2, the key NFL, 4 is found and the key NFL, 2 is not. The last call, with nothing pending, returns true and also leaves focused at 2.

The expected key after the correction does not need a column of its own. In all six cases the retyped field is the last value of row, so I copy row and replace its last element with freeKey. Looking up the old key afterwards matters as much as looking up the new one, because it shows that the row moved and was not duplicated.

The game cases deserve a second look, because StoreGame also refuses a game with a team that already plays another game of the week. Game 2 is RIV at CAP and game 1 is HAR at MET, so renumbering game 2 to 3 creates no conflict. The existing "game taken" case already gets the message about the number and not one about the teams, so the game being edited is evidently not compared with its own stored row.

For the windows I want to compare the whole set of stored teams before and after an action, not just one key. The test that adds LAK already builds such texts from five fields of Teams. I move that query into a teamRows helper in the fixture and let that test use it too. The expected text NFL|LAK|Lake|Otters|NFC and its position stay as they are.

In the delete test, I put the declined answer before the confirmed one and share the question text between them. Today the only click is answered with yes and MET disappears. With the new lines, the first click is answered with no, teamRows is equal to its earlier value and the grid still has 4 rows. Only then does the second click, answered with yes, delete MET. I select grid row 2 again before it, so that the confirmed part does not depend on what a declined delete does to the selection.

Leaving the editor gets a test of its own that runs over two ways out, the Cancel button and the close call of the window. For each way it changes the mascot of MET to Falcons and leaves, and it expects a rejected dialog, no pending edit, unchanged rows and Metro Hawks in the grid. It then starts a new team with the taken key MET and leaves again. Storing that record would raise an error box, so an empty list of boxes at the end shows that nothing tried to post it.

Each new check has to hold for the program as it stands, so I only expect what the procedures and windows already promise. I leave out the wording of the messages about team conflicts and the moving of games with a renumbered week, because both need details that I would have to check first. The file's opening comment describes what the store test checks, so it gains a sentence about the corrected key.

@@ -3,6 +3,7 @@
  * windows. The first test calls StoreWeek, StoreGame and StoreTeam directly on a cursor whose key
  * was retyped to a taken or empty value. For each case it checks the message, a single focus
  * callback, that the row is still in edit mode and that the stored row is unchanged after cancel.
+ * It then corrects a refused key to a free one and checks that the row is stored under that key.
  * The TeamMaint fixture seeds a league, opens the tables and shows a TeamListWindow. Modal editors
  * are scripted through env.runner and message boxes through env.messages, both registered before
  * the click or call that raises them.
@@ -37,13 +38,15 @@
         const char *field;
         QVariant typed;
         const char *message;
+        QVariant freeKey; // held by no seeded row; corrects the refused value
     } cases[] = {
-        {"week taken", "Weeks", {S("NFL"), 2}, "Week", 1, "Error: Week \"1\" already exists!"},
-        {"week empty", "Weeks", {S("NFL"), 2}, "Week", S(""), "Error: Week # is required!"},
-        {"game taken", "Schedule", {S("NFL"), 1, 2}, "Game", 1, "Error: Game \"1\" is already being used!"},
-        {"game empty", "Schedule", {S("NFL"), 1, 2}, "Game", S(""), "Error: Game# is required!"},
-        {"team taken", "Teams", {S("NFL"), S("HAR")}, "TeamID", S("MET"), "Error: Team \"MET\" already exists!"},
-        {"team empty", "Teams", {S("NFL"), S("HAR")}, "TeamID", S(""), "Error: Team ID is required!"},
+        {"week taken", "Weeks", {S("NFL"), 2}, "Week", 1, "Error: Week \"1\" already exists!", 4},
+        {"week empty", "Weeks", {S("NFL"), 2}, "Week", S(""), "Error: Week # is required!", 4},
+        {"game taken", "Schedule", {S("NFL"), 1, 2}, "Game", 1, "Error: Game \"1\" is already being used!", 3},
+        {"game empty", "Schedule", {S("NFL"), 1, 2}, "Game", S(""), "Error: Game# is required!", 3},
+        {"team taken", "Teams", {S("NFL"), S("HAR")}, "TeamID", S("MET"), "Error: Team \"MET\" already exists!",
+         S("LAK")},
+        {"team empty", "Teams", {S("NFL"), S("HAR")}, "TeamID", S(""), "Error: Team ID is required!", S("LAK")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +76,12 @@
         env.messages.expect(BoxKind::Error, S(c.message));
         // The procedure is chosen by the cursor's identity, so it always matches the cursor picked
         // above.
-        const bool stored = &cursor == &dm.tblWeeks      ? StoreWeek(dm, ui)
-                            : &cursor == &dm.tblSchedule ? StoreGame(dm, ui)
-                                                         : StoreTeam(dm, ui);
-        EXPECT_FALSE(stored);
+        const auto store = [&] {
+            return &cursor == &dm.tblWeeks      ? StoreWeek(dm, ui)
+                   : &cursor == &dm.tblSchedule ? StoreGame(dm, ui)
+                                                : StoreTeam(dm, ui);
+        };
+        EXPECT_FALSE(store());
         EXPECT_EQ(focused, 1);
         EXPECT_TRUE(cursor.isEditing());
         EXPECT_TRUE(env.messages.allUsed());
@@ -84,6 +89,28 @@
         // wrote nothing.
         cursor.cancel();
         EXPECT_TRUE(cursor.findKey(c.row)) << "the stored row is unchanged";
+
+        // Refused once more, the same edit then takes a free key, without another box or focus
+        // callback.
+        cursor.edit();
+        cursor.setField(S(c.field), c.typed);
+        env.messages.expect(BoxKind::Error, S(c.message));
+        EXPECT_FALSE(store());
+        EXPECT_EQ(focused, 2);
+        cursor.setField(S(c.field), c.freeKey);
+        EXPECT_TRUE(store());
+        EXPECT_EQ(focused, 2);
+        EXPECT_FALSE(cursor.isEditing());
+        // The retyped field is the last value of every key above, so the row has moved from the
+        // old key to this one.
+        QVariantList moved = c.row;
+        moved.last() = c.freeKey;
+        EXPECT_TRUE(cursor.findKey(moved));
+        EXPECT_FALSE(cursor.findKey(c.row));
+        // With nothing pending the procedure succeeds at once.
+        EXPECT_TRUE(store());
+        EXPECT_EQ(focused, 2);
+        EXPECT_TRUE(env.messages.allUsed());
     }
 }
 
@@ -100,6 +127,13 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The stored teams as sorted texts, one per row.
+    QStringList teamRows()
+    {
+        return tableRows(env.dm.db, S("Teams"),
+                         {S("ScheduleType"), S("TeamID"), S("City"), S("Mascott"), S("ConferenceID")});
     }
 
     TestEnv env;
@@ -144,10 +178,7 @@
     QTest::mouseClick(window->btnNew, Qt::LeftButton);
     EXPECT_TRUE(env.messages.allUsed());
     // The new team is the third row of Teams, and conference index 1 is stored as NFC.
-    EXPECT_EQ(tableRows(env.dm.db, S("Teams"), {S("ScheduleType"), S("TeamID"), S("City"), S("Mascott"),
-                                                S("ConferenceID")})
-                  .value(2),
-              S("NFL|LAK|Lake|Otters|NFC"));
+    EXPECT_EQ(teamRows().value(2), S("NFL|LAK|Lake|Otters|NFC"));
     EXPECT_EQ(window->grdTeams->rowCount(), 5);
 
     // A new team in the College league carries that schedule type.
@@ -191,9 +222,19 @@
     EXPECT_EQ(window->grdTeams->item(2, 1)->text(), S("Metro Falcons"));
 
     window->grdTeams->setCurrentCell(2, 0);
-    // The confirmation is answered with yes.
-    env.messages.expectQuestion(S("Warning! All data related to Team \"MET\" will be deleted! Do you want to continue?"),
-                                true);
+    const QString question =
+        S("Warning! All data related to Team \"MET\" will be deleted! Do you want to continue?");
+    const QStringList before = teamRows();
+    // Answered with no, the confirmation leaves every team in place.
+    env.messages.expectQuestion(question, false);
+    QTest::mouseClick(window->btnDelete, Qt::LeftButton);
+    EXPECT_TRUE(env.messages.allUsed());
+    EXPECT_EQ(teamRows(), before);
+    EXPECT_EQ(window->grdTeams->rowCount(), 4);
+
+    // The same confirmation is then answered with yes.
+    window->grdTeams->setCurrentCell(2, 0);
+    env.messages.expectQuestion(question, true);
     QTest::mouseClick(window->btnDelete, Qt::LeftButton);
     EXPECT_FALSE(env.dm.tblTeams.findKey({S("NFL"), S("MET")}));
     // The confirmation box uses a warning icon and makes No its default button.
@@ -206,4 +247,50 @@
               QStringList({S("1|HAR|MET"), S("2|RIV|CAP")}));
 }
 
+// The Cancel button and closing the window both drop what was typed, for a stored team and for a
+// new one.
+TEST_F(TeamMaint, BackingOutOfTheEditorKeepsTheStoredTeams)
+{
+    const struct {
+        const char *name;
+        void (*leave)(TeamsWindow &);
+    } ways[] = {
+        {"Cancel button", [](TeamsWindow &editor) { QTest::mouseClick(editor.btnCancel, Qt::LeftButton); }},
+        {"window closed", [](TeamsWindow &editor) { editor.close(); }},
+    };
+    const QStringList before = teamRows();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        window->grdTeams->setCurrentCell(2, 0); // MET
+        env.runner.expect([this, &way](QDialog &d) {
+            auto &editor = dynamic_cast<TeamsWindow &>(d);
+            EXPECT_EQ(editor.edtTeamID->text(), S("MET"));
+            retype(editor.edtMascott, S("Falcons"));
+            EXPECT_EQ(env.dm.tblTeams.state(), CursorState::Edit);
+            way.leave(editor);
+            EXPECT_FALSE(editor.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        });
+        QTest::mouseClick(window->btnEdit, Qt::LeftButton);
+        EXPECT_FALSE(env.dm.tblTeams.isEditing());
+        EXPECT_EQ(teamRows(), before);
+        EXPECT_EQ(window->grdTeams->item(2, 1)->text(), S("Metro Hawks"));
+
+        // The taken key would raise an error box if leaving tried to store the new team.
+        env.runner.expect([this, &way](QDialog &d) {
+            auto &editor = dynamic_cast<TeamsWindow &>(d);
+            retype(editor.edtTeamID, S("MET"));
+            EXPECT_EQ(env.dm.tblTeams.state(), CursorState::Insert);
+            way.leave(editor);
+            EXPECT_FALSE(editor.isVisible());
+        });
+        QTest::mouseClick(window->btnNew, Qt::LeftButton);
+        EXPECT_FALSE(env.dm.tblTeams.isEditing());
+        EXPECT_EQ(teamRows(), before);
+        EXPECT_EQ(window->grdTeams->rowCount(), 4);
+    }
+    EXPECT_TRUE(env.runner.allUsed());
+    EXPECT_TRUE(env.messages.boxes().isEmpty());
+}
+
 } // namespace
